The search tests leave several things unpinned. The folding cases type only accented letters, so nothing shows that a plain letter finds the same rows, and they never look at the pointer or the cursor shape as the page-hit cases do. Also untested are the history when F4 moves to a hit on another page, the line editor at its first column and when typing runs past overwritten text, Ctrl+Right in an empty input, and searching a recalled expression after correcting it. Please cover these, and state the repeated F3-then-F4 walk once.

Two tests carry the same procedure. Each types an expression after F3, asks for a dump, adds one F4 and one dump for every further hit, quits, and compares the dumps with a list. The loop over `c.hits` and the loop over `c.rows` differ mainly in how the expected hits are spelled. They also differ in strictness: the first checks the `pointer` and `shape` fields of each dump, while the folding loop only calls `expect_hit`.

That difference matters because a search goes through the input box, and the box has to hand the screen back afterwards. Whether the pointer returns to 12,39 and the shape to 000F should not depend on which test happens to look. The folding page is a natural second witness, since its fixture is separate from the one with the page hits. The start position of the pointer is probably the same for any file, so I expect the same two values there.

I therefore put the walk into one function, `expect_hits`, which takes the fixture, the expression and a vector of `Hit`. It builds the script from `search_for`, runs the reader once, and checks the place of the hit, the pointer and the shape for each requested dump. The hit table keeps its loop over cases and its trace of the expression, and hands the rest over. No check of that test is lost.

The function returns void on purpose. `ASSERT_EQ` on the number of dumps has to stop before the code indexes `run.dumps`, and GoogleTest allows fatal assertions only in functions that return void. When the count is wrong, the assertion now leaves the helper instead of the whole test. The remaining expressions then still run, which tells more about a failure and still fails the test.

The expected count stays at one more than the number of hits. The script asks for exactly one dump per hit, so the extra one probably comes from the program's end. Both present loops already rely on this, and I keep the same arithmetic.

For the folding table, the present cases type Ç, ç, æ and Æ. The result for ç is rows 2, 3, 4 and then 2 again, where the page holds `c`, `C` and ç. The comparison therefore treats those three as one letter, and a typed `c` must give the same walk. By the same argument `e` must visit rows 5, 7 and 5, and `a` rows 6, 8 and 6.

The letter é belongs in that group too. It folds to E, as the search for école in the other test relies on, so it must find æ in row 5 and `E` in row 7. This is worth a line of its own because é does not appear on the folding page, so the typed side alone has to fold. I do not add further accented vowels, because nothing in these cases tells me how the reader treats them.

History is the next gap. A hit on another page should leave an entry that Esc can follow back, and this is presumably pinned for F3 already. F4 is the key that usually crosses pages, so I want it stated for F4 as well. With école, F3 lands on row 1 of the first page, the first F4 on row 8 of the same page, and the second F4 on row 2, column 10 of the page titled Deuxieme.

The test presses Down first, so that the second button is current before the search. After the second F4 the first button of the new page should be highlighted. One Esc should bring back Recherche with the second button highlighted and no beep. Another Esc should stay there and beep once. That last beep is the real proof that the F4 within the page added nothing: a superfluous entry would make the second Esc silent.

In the line editor, the existing cases close a gap in the middle of the text and press Backspace, Left and Del in an empty input. Neither shows what happens at the first column when there is text. With `ABC`, Home and Del should leave `BC` with the cursor in column 20. With `AB`, Home followed by Left and Backspace should leave both letters and the cursor in column 20. A missing lower bound could pass on an empty field and still damage text here.

Typing across the end of the old text is another boundary. For `AB`, Home and then `XYZ`, the first two characters overwrite and the third extends the field. The field should read `XYZ` and the cursor should stand in column 23. If the length followed only appended characters and not overwritten ones, or the other way round, this short input would show it either in the text or in the cursor column.

Ctrl+Right gets a case with nothing typed before it. After a search for `MOTS`, the key alone should fill the field with `MOTS` and put the cursor in column 24. This is the ordinary use of the key, and it also separates recalling into an empty field from replacing a longer text.

The last test joins recall and search, because showing a corrected field is not the same as searching it. A search for `XOTS` gives the not-found box. After Esc, the keys F3, Ctrl+Right, Home, `M` and Enter should search `MOTS` and land on row 3, column 0 of Deuxieme. F4 should then reach row 5, column 4. If Enter used the stored expression instead of the field, the box would come back. If F4 used the old one, the final dump would show no hit.

I considered adding all of this to the existing tables only, but history and recall need their own key sequences between the dumps, and bending `expect_hits` to allow that would make it harder to read. So they stay separate tests with explicit scripts, in the form the neighbouring tests use. I also leave alone the cases whose outcome I would have to guess, such as overwriting in a completely full field, since a test should state behaviour that the present checks support.

@@ -82,6 +82,22 @@
     return "key F3\ntype " + expression + "\nkey Enter\n";
 }
 
+// F3 with the expression, then one F4 for each further hit: where each one blinks, and that the
+// pointer and the cursor shape are those of a page again.
+void expect_hits(const Fixture& f, const std::string& expression, const std::vector<Hit>& hits) {
+    std::string script = search_for(expression) + "dump\n";
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        script += "key F4\ndump\n";
+    const auto run = run_reader(f, script + "key q\n");
+    ASSERT_EQ(run.dumps.size(), hits.size() + 1) << run.output;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_hit(run.dumps[i], hits[i]);
+        EXPECT_EQ(run.dumps[i].field("pointer"), "12,39");
+        EXPECT_EQ(run.dumps[i].field("shape"), "000F");
+    }
+}
+
 void expect_row(const test_support::ScreenDump& d, int row, const std::string& text,
                 uint8_t inside) {
     EXPECT_EQ(d.row_text(row, 18, 42), text) << "row " << row;
@@ -135,17 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        std::string script = search_for(c.expression) + "dump\n";
-        for (std::size_t i = 1; i < c.hits.size(); ++i)
-            script += "key F4\ndump\n";
-        const auto run = run_reader(f, script + "key q\n");
-        ASSERT_EQ(run.dumps.size(), c.hits.size() + 1) << run.output;
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            SCOPED_TRACE(i);
-            expect_hit(run.dumps[i], c.hits[i]);
-            EXPECT_EQ(run.dumps[i].field("pointer"), "12,39");
-            EXPECT_EQ(run.dumps[i].field("shape"), "000F");
-        }
+        expect_hits(f, c.expression, c.hits);
     }
 }
 
@@ -160,16 +166,22 @@
         const char* expression;
         std::vector<int> rows;
     };
-    const Case cases[] = {{"Ç", {1, 1}}, {"ç", {2, 3, 4, 2}}, {"æ", {5, 7, 5}}, {"Æ", {6, 8, 6}}};
+    const Case cases[] = {
+        {"Ç", {1, 1}},
+        {"ç", {2, 3, 4, 2}},
+        {"c", {2, 3, 4, 2}},  // a plain letter finds the same rows
+        {"æ", {5, 7, 5}},
+        {"é", {5, 7, 5}},  // not on the page itself
+        {"e", {5, 7, 5}},
+        {"Æ", {6, 8, 6}},
+        {"a", {6, 8, 6}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        std::string script = search_for(c.expression) + "dump\n";
-        for (std::size_t i = 1; i < c.rows.size(); ++i)
-            script += "key F4\ndump\n";
-        const auto run = run_reader(f, script + "key q\n");
-        ASSERT_EQ(run.dumps.size(), c.rows.size() + 1) << run.output;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            expect_hit(run.dumps[i], Hit{"Pli", c.rows[i], 0, 1});
+        std::vector<Hit> hits;
+        for (const int row : c.rows)
+            hits.push_back(Hit{"Pli", row, 0, 1});
+        expect_hits(f, c.expression, hits);
     }
 }
 
@@ -220,6 +232,23 @@
     EXPECT_EQ(title_of(run.dumps[3]), "Recherche");
     EXPECT_EQ(run.dumps[3].attr_at(22, 2), HIGHLIGHT);
     EXPECT_EQ(beeps_of(run.dumps[3]), 1);
+}
+
+// F4 within the page adds no history entry, F4 to another page adds one.
+TEST(Search, F4ToAnotherPageAddsAHistoryEntry) {
+    Fixture f = make_fixture("search_f4_history", search_source());
+    const auto run = run_reader(f, "key Down\n" + search_for("école") + "key F4\ndump\n" +
+                                       "key F4\ndump\nkey Esc\ndump\nkey Esc\ndump\nkey q\n");
+    ASSERT_EQ(run.dumps.size(), 5u) << run.output;
+    expect_hit(run.dumps[0], Hit{"Recherche", 8, 4, 5});
+    EXPECT_EQ(run.dumps[0].attr_at(22, 2), HIGHLIGHT);  // button 2 stays current
+    expect_hit(run.dumps[1], Hit{"Deuxieme", 2, 10, 5});
+    EXPECT_EQ(run.dumps[1].attr_at(20, 2), HIGHLIGHT);  // button 1 current
+    EXPECT_EQ(title_of(run.dumps[2]), "Recherche");
+    EXPECT_EQ(run.dumps[2].attr_at(22, 2), HIGHLIGHT);
+    EXPECT_EQ(beeps_of(run.dumps[2]), 0);
+    EXPECT_EQ(title_of(run.dumps[3]), "Recherche");
+    EXPECT_EQ(beeps_of(run.dumps[3]), 1);  // there was only the one entry
 }
 
 TEST(Search, F4WithoutAnExpression) {
@@ -281,6 +310,12 @@
         {"Backspace and Del close the gap",
          "type ABCDE\nkey Left\nkey Left\nkey Backspace\nkey Del\nkey End\ntype F\n", "ABEF", 24,
          0},
+        {"typing runs on past the overwritten text", "type AB\nkey Home\ntype XYZ\n", "XYZ", 23,
+         0},
+        {"Del at the first column", "type ABC\nkey Home\nkey Del\n", "BC", 20, 0},
+        {"Left and Backspace stop at the first column",
+         "type AB\nkey Home\nkey Left\nkey Backspace\n", "AB", 20, 0},
+        {"Ctrl+Right in an empty input", "key Ctrl+Right\n", "MOTS", 24, 0, search_for("MOTS")},
         {"keys that do nothing",
          "key Backspace\nkey Left\nkey Del\ntype AB\nkey Right\nkey Tab\nkey F2\nkey Ctrl+Right\n",
          "AB", 22, 0},
@@ -335,6 +370,18 @@
     }
 }
 
+// A mistyped expression is recalled with Ctrl+Right, corrected and searched; F4 goes on with the
+// corrected one.
+TEST(Search, RecalledExpressionIsCorrectedAndSearched) {
+    Fixture f = make_fixture("search_recalled", search_source());
+    const auto run = run_reader(f, search_for("XOTS") + "dump\nkey Esc\nkey F3\nkey Ctrl+Right\n" +
+                                       "key Home\ntype M\nkey Enter\ndump\nkey F4\ndump\nkey q\n");
+    ASSERT_EQ(run.dumps.size(), 4u) << run.output;
+    expect_message_box(run.dumps[0], "XOTS", NOT_FOUND);
+    expect_hit(run.dumps[1], Hit{"Deuxieme", 3, 0, 4});
+    expect_hit(run.dumps[2], Hit{"Deuxieme", 5, 4, 4});
+}
+
 // What was typed is what is searched: Enter after an overwrite searches the edited text.
 TEST(Search, EditedExpressionIsSearched) {
     Fixture f = make_fixture("search_edited", search_source());
